The server gives a client a fixed 5 seconds to hand over its next block before it fails the pass. That is too short for a client stopped in a debugger, and needlessly long when a test wants to see a silent client dropped. Let the environment variable KREL_CHUNK_WAIT_MS set this limit in milliseconds, from 1 up to one hour. Unset or unusable values keep today's 5 seconds.

svc_shm_chunk_wait posts SHM_REPLY_CHUNK to the client and then computes its deadline as the current steady-clock time plus SVC_CHUNK_WAIT_MS, which is 5000. The constant is compiled in, so nobody can change the limit for one run of the server. A developer who stops a client at a breakpoint in the middle of a long record has 5 seconds before the server is entitled to give up. A test of a client that stays alive but never sends its next block has to sit through those same 5 seconds.

Raising the constant would help the debugging case, but it would also make every server wait longer on a hung client, and it would slow the test further. A command-line switch is the other candidate. However, the server's option table belongs to the frame code, and a switch would spread a transport detail over several files. The shared block's name already comes from an environment variable, so a variable fits the transport better. I therefore add a helper, chunk_wait_ms, next to run_pass, and let the deadline use its result. SVC_CHUNK_WAIT_MS stays as the default, so its comment in the header will describe the default rather than an absolute limit.

The helper accepts a value only if strtol consumes the whole text and the number lies between 1 and 3600000. Anything else gives SVC_CHUNK_WAIT_MS: an empty string, trailing characters, zero, a negative number or a number above one hour. The upper bound matters because a mistyped value should not leave the server waiting for days on a client that is alive but stuck. A number too large for long comes back from strtol as LONG_MAX, which the same bound rejects. I fall back silently, because the helper runs at every wait and a message there would repeat for every block of a transfer. Reading the variable at each wait costs little beside a message exchange between two processes, and it lets a test change the value without reopening the transport.

With KREL_CHUNK_WAIT_MS set to 60000, the present line still puts the deadline 5000 ms ahead, while the new one puts it 60000 ms ahead. With "10s", both give 5000 ms, because the "s" is left over after the number. The loop below the deadline probably compares the clock only after a short timed wait for a message, so a very small value such as 1 should end the wait after one such slice rather than after exactly 1 ms. That is good enough for a test.

A test should set the variable to about 200, leave an existing client window silent, and check that svc_shm_chunk_wait returns -1 well before 5 seconds have passed. A second case should set an unusable value such as "0" or "10s" and check that the wait is still going on after several hundred milliseconds. Both cases should restore the environment afterwards, since the variable applies to the whole process.

@@ -48,6 +48,27 @@
   return f(&t->stream.xdr, record) != 0;
 }
 
+// Longest limit $KREL_CHUNK_WAIT_MS may set: one hour.
+constexpr int32_t CHUNK_WAIT_TOP_MS = 3600000;
+
+// The limit of a chunk wait in milliseconds: $KREL_CHUNK_WAIT_MS when it
+// holds a whole decimal number from 1 to CHUNK_WAIT_TOP_MS, else
+// SVC_CHUNK_WAIT_MS. A longer limit suits a client stopped in a debugger,
+// a shorter one a test of a client that does not go on. Read at every
+// wait, so a change holds from the next wait on.
+int32_t chunk_wait_ms() {
+  const char *text = std::getenv("KREL_CHUNK_WAIT_MS");
+  if (text == nullptr)
+    return SVC_CHUNK_WAIT_MS;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return SVC_CHUNK_WAIT_MS;  // empty, or not a number to its end
+  if (ms < 1 || ms > CHUNK_WAIT_TOP_MS)
+    return SVC_CHUNK_WAIT_MS;
+  return static_cast<int32_t>(ms);
+}
+
 }  // namespace
 
 // ---- open --------------------------------------------------------------------
@@ -117,7 +138,7 @@
   auto *t = static_cast<svc_shm_transport *>(ctx);
   post_client(t, SHM_REPLY_CHUNK);
   using clock = std::chrono::steady_clock;
-  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(SVC_CHUNK_WAIT_MS);
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(chunk_wait_ms());
   plat_hwnd self = srv_window();
   for (;;) {
     plat_msg m;
